When the pipe and terminal tests cannot start or wait for the kura program, they misreport it. A child that cannot be waited for counts as exit status 0, a child killed for taking too long leaves a bare -1, and input the program did not take is ignored or ends the whole test run. Such failures should fail the test and say what went wrong.

The weak point is `Reap`. Its loop runs while `waitpid` returns 0, so it also ends when `waitpid` returns -1. In that case `status` still has its initial value 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks exactly like a clean exit. If `fork` fails and -1 reaches `Reap` while the test process has no children, the result today is 0. With the new check it is -1, together with a test failure saying that there is no child process to wait for.

I reject a `pid` of 0 or less before the loop instead of relying only on the `waitpid` result. To `waitpid`, -1 means any child, and to `kill` it means every process the caller may signal. If some other child were still running, the timeout branch would therefore do far worse than return a wrong number. For a real `pid`, an error from `waitpid` is now reported with its `errno` text. The timeout branch still kills the child and returns -1, but it also says so, because a bare -1 does not tell a timeout from a `pipe` failure in `RunPiped`, which uses the same status.

`RunPiped` has the same gap at its start and around the write. It does not check `fork`, so after a failure it would carry on and write to a pipe with no reader. I return early there, close the six descriptors, and put the reason in `err`, which is how the `pipe` failure is already returned. That message now carries the `errno` text as well. The write itself compares its result with `input.size()` and then does nothing useful with the answer. Worse, if the child has already gone, for example because `execv` failed and it left with 127, SIGPIPE ends the test program before the comparison is reached. With a 10-byte input and no reader, the present code dies under the default signal action. The new code records "wrote -1 of 10 bytes to the program's input: Broken pipe" and goes on to collect the output and status.

I ignore SIGPIPE only around that one `write` and restore the previous handler straight after. The child is already forked by then, so it does not inherit the ignored signal, which matters because an ignored signal survives `execv` and would change how the program behaves. I save `errno` before the second `signal` call so that the message describes the write. An empty input still passes, since on Linux a zero-length write to a pipe returns 0, which equals its size.

I use `ADD_FAILURE` in the helpers because `Reap` returns an int and `RunPiped` returns a `Piped`, so the fatal assertions, which need a void function, do not fit. It also lets the caller's own checks run and show the output next to the cause. The return values for a child that ends by itself are the same as before, so the existing tests should pin that down. Checking the failure branches directly would mean provoking failures on purpose, and I leave that out. The only other need is `<cerrno>` and `<cstring>` for the error texts.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,17 +48,29 @@
   return true;
 }
 
-// Waits for the child; kills it when it does not end in time.
+// Waits for the child; kills it when it does not end in time. Without an
+// exit status to return, fails the test with the reason and returns -1.
 int Reap(pid_t pid) {
+  if (pid <= 0) {
+    ADD_FAILURE() << "no child process to wait for";
+    return -1;
+  }
   const auto deadline = Clock::now() + kPatience;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (Clock::now() > deadline) {
+      ADD_FAILURE() << "child " << pid << " did not end in time and is killed";
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       return -1;
     }
     usleep(10000);
+  }
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "waitpid for child " << pid << ": " << std::strerror(error);
+    return -1;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -164,8 +178,15 @@
 
 Piped RunPiped(const std::vector<std::string>& args, const std::string& input) {
   int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {-1, "", "pipe"};
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) {
+    return {-1, "", std::string("pipe: ") + std::strerror(errno)};
+  }
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return {-1, "", std::string("fork: ") + std::strerror(error)};
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -180,7 +201,16 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
-  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) input.size();
+  // A child that ended early breaks the pipe: that fails the test, but must
+  // not end the test program.
+  const auto onBrokenPipe = signal(SIGPIPE, SIG_IGN);
+  const ssize_t written = write(in[1], input.data(), input.size());
+  const int writeError = errno;
+  signal(SIGPIPE, onBrokenPipe);
+  if (written != static_cast<ssize_t>(input.size())) {
+    ADD_FAILURE() << "wrote " << written << " of " << input.size() << " bytes to the program's input"
+                  << (written < 0 ? std::string(": ") + std::strerror(writeError) : "");
+  }
   close(in[1]);
   std::string o, e;
   ReadUntil(out[0], o, "\x01never");
